The thread tests see a thread only before its routine starts or once it has ended, because the probe routine records its values and returns at once. Add coverage for a thread that is still inside its routine. It should be unsignalled and report STILL_ACTIVE. Each lowered priority should reach the kernel relative to the starting nice value, where today only below normal is compared with it. Waits for any and for all should treat the thread as unsignalled. Also check that a raised priority never leaves a thread with a higher nice value. Existing checks must stay.

ProbeRoutine stores the nice value and the thread id, increments runs and returns 42. Nothing in it lets a test stop the thread halfway. A test that creates a thread with this routine can hold it back with CREATE_SUSPENDED or wait for it to end, but it cannot say with certainty that the routine is in progress at a given moment. The state in between is exactly where a worker thread spends most of its life, and it is the state that these tests leave unobserved.

The gap matters most for priorities. The header says that SetThreadPriority applies a nice value relative to the one the thread started with: +5 for below normal, +10 for lowest and +19 for idle. The present comparison against the kernel uses startNice + 5 only, and it reads a value that the thread recorded as its routine began. If the layer handled a suspended thread correctly but ignored a running one, that comparison would still pass. The same is true if the steps for lowest or idle were wrong.

A second possible fault is accumulation. Suppose that the layer added each step to the thread's current nice value instead of the starting one. With a single call from a start of 0 the result is 5 either way, so one level cannot tell the two behaviours apart. With three calls in sequence, the correct values are 5, 10 and 19, while an accumulating layer gives 5, 15 and 19. The middle value exposes the fault, so I want the levels applied one after another to the same thread.

The order of those calls is important too. The header states that raising a priority needs a privilege and that a refused raise is recorded without failing. If I went from idle back to below normal, an unprivileged run would keep 19 and a privileged run would show 5. Going from the smallest step to the largest only ever lowers the thread, so the expected value does not depend on who runs the tests.

To hold a thread inside its routine I use two events. The routine sets one to announce that it is running and then waits for the other. Both are manual-reset, so neither side can miss a signal by arriving late. Sleeping inside ProbeRoutine would need no events, but then the test would depend on the scheduler, and a busy machine could let the thread finish before the checks are done. I also leave ProbeRoutine as it is, because the tests that use it want a thread that runs straight through.

The events, the thread handle and the release belong together in a small class, HeldThread. The reason is cleanup. The routine receives a pointer to an object on the test's stack, and a failing ASSERT returns from the test at once. Without a destructor that releases the thread and waits for it, the routine could go on using events and memory that no longer exist. The destructor therefore calls Finish, and a test that has already called Finish itself only waits again on a handle that stays signalled.

Member order in that class needs care. The thread starts in the constructor's initialiser list and may run before the constructor ends. Members are initialised in declaration order, so the thread handle has to come last, after the two events and the stored kernel thread id. The routine never touches the thread handle, so it does not matter that this member is still being written at that moment. A thread that could not be created makes WaitUntilHeld return false straight away instead of waiting out the whole guard time.

For the nice value I prefer to read it from the test thread while the other thread is held. CurrentNice asks getpriority about the calling thread's id from SYS_gettid, and the same call accepts any thread's id. I split this so that NiceOf takes the id and CurrentNice passes its own. The held thread has to record its SYS_gettid value for this purpose, because the header describes GetCurrentThreadId only as a number that identifies the thread within the process. It does not promise that the kernel knows that number.

Reading another thread's value makes one old weakness more relevant. The comment says that errno is cleared so that a real -1 can be told apart from a failure, but the function returns without looking at errno. An unknown id would then be reported as a nice value of -1. NiceOf checks that errno is still 0 after the call, so such a failure appears as what it is and not as a puzzling priority mismatch.

The cap at 19 applies to every level, so it moves into a helper that the existing below-normal comparison shares. From a start of 0, a step of 5 gives 5 under both the present expression and the helper. From 16 both give 19. For the running thread, a start of 16 makes all three expected values 19. The test still passes there, although it then distinguishes less than it does from 0.

For the raised level I can only assert an inequality. Where raising is permitted, the nice value drops below the starting one, and where it is refused, it stays equal. After the time-critical thread has ended, its recorded nice value must therefore be no greater than that of the test thread. This catches a sign error in the mapping, which the present check cannot see, because the wait at the end of that test looks only at whether the thread finishes.

The plain handle behaviour deserves its own test. While the thread is held, a 50 ms wait must give WAIT_TIMEOUT, the exit code must be STILL_ACTIVE and ResumeThread must return 0, since the thread was never suspended. After the release, the handle is signalled and the exit code is 43. I choose a code different from ProbeRoutine's 42, and the routine returns 1 if its own wait for the release fails, so a thread that ends for the wrong reason is recognisable.

For waits on several objects I put the running thread at index 0 and an auto-reset event at index 1. A wait for any must pass over the thread and return WAIT_OBJECT_0 + 1, and it takes the event, so a second wait times out. Once the event is set again, a wait for all must still time out because of the thread. That failed wait must not consume the event: after the thread ends, the next wait for all succeeds only if the event is still set. A final wait of 0 ms on the event then confirms that the successful wait took it along with the thread.

Two smaller things follow. The opening comment claims that every wait uses kGuardMs, which does not fit waits of 50 ms that are meant to time out, so it has to distinguish waits that should succeed from those that should not. I also include algorithm and cerrno directly, since the file relies on std::min and errno. The remaining cost is about 150 ms of deliberate waiting in the new tests, which I accept, because showing that something stays unsignalled requires giving it some time.

@@ -1,11 +1,15 @@
 /*
  * Tests thread creation, suspension, priority, exit codes and multiple-object waits of the win32
  * layer, plus recursive critical sections. ProbeRoutine stores into a shared Probe its run count,
- * its thread id and the nice value of its own thread. It returns 42 as its exit code. Every wait
- * uses kGuardMs, so a hang fails the test instead of blocking it. Priorities are checked through
- * the nice value the kernel reports.
+ * its thread id and the nice value of its own thread. It returns 42 as its exit code. HeldThread
+ * stays inside its routine until it is released, for the tests that act on a running thread; its
+ * exit code is 43. A wait that should succeed uses kGuardMs, so a hang fails the test instead of
+ * blocking it; one that should time out uses 50 ms or less. Priorities are checked through the
+ * nice value the kernel reports.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,22 @@
 
 namespace {
 
-int CurrentNice()
+id_t KernelThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+int NiceOf(id_t kernelId)
 {
     // getpriority can return -1 as a real value, so errno is cleared first to tell that apart from
-    // a failure; the thread id addresses this one thread rather than the process.
+    // a failure; the thread id addresses that one thread rather than the process.
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-}
+    const int nice = ::getpriority(PRIO_PROCESS, kernelId);
+    EXPECT_EQ(errno, 0);
+    return nice;
+}
+
+int CurrentNice() { return NiceOf(KernelThreadId()); }
+
+// The kernel caps nice values at 19.
+int LoweredNice(int startNice, int step) { return std::min(startNice + step, 19); }
 
 // Atomic because the created thread writes the fields and the test reads them after its wait.
 struct Probe {
@@ -50,6 +63,45 @@
     ++probe->runs;
     return 42;
 }
+
+// Starts a thread at once and keeps it inside its routine until Finish, so that a test can act on
+// a thread that is neither suspended nor ended.
+class HeldThread {
+public:
+    HeldThread() : thread_(CreateThread(nullptr, 0, Routine, this, 0, nullptr)) {}
+    // A failed assertion leaves the test early, and the routine must end before its members go.
+    ~HeldThread() { Finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    HANDLE Get() const { return thread_.Get(); }
+    int Nice() const { return NiceOf(kernelId_); }
+    bool WaitUntilHeld() const
+    {
+        return thread_ && WaitForSingleObject(held_.Get(), kGuardMs) == WAIT_OBJECT_0;
+    }
+    DWORD Finish()
+    {
+        SetEvent(release_.Get());
+        return WaitForSingleObject(thread_.Get(), kGuardMs);
+    }
+
+private:
+    static DWORD Routine(LPVOID parameter)
+    {
+        auto* self = static_cast<HeldThread*>(parameter);
+        self->kernelId_ = KernelThreadId();
+        SetEvent(self->held_.Get());
+        return WaitForSingleObject(self->release_.Get(), kGuardMs) == WAIT_OBJECT_0 ? 43 : 1;
+    }
+
+    std::atomic<id_t> kernelId_{0};
+    // Manual-reset, so neither side misses a signal by waiting late.
+    ScopedHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Last, so that the members above exist before the routine uses them.
+    ScopedHandle thread_;
+};
 
 } // namespace
 
@@ -69,6 +121,21 @@
     EXPECT_NE(id, GetCurrentThreadId());
 }
 
+TEST(Threads, HandleIsNotSignalledWhileTheRoutineRuns)
+{
+    HeldThread held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(WaitForSingleObject(held.Get(), 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(held.Get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The thread was never suspended, so the count returned is 0.
+    EXPECT_EQ(ResumeThread(held.Get()), 0u);
+    ASSERT_EQ(held.Finish(), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(held.Get(), &code));
+    EXPECT_EQ(code, 43u);
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeWithThePriorityAlreadySet)
 {
     Probe probe;
@@ -92,9 +159,27 @@
     // it is 19.
     EXPECT_EQ(probe.runs.load(), 1);
     // The thread's first instruction already ran at the lower priority.
-    EXPECT_EQ(probe.nice.load(), std::min(startNice + 5, 19));
+    EXPECT_EQ(probe.nice.load(), LoweredNice(startNice, 5));
     // The thread is no longer suspended, so the count returned is 0.
     EXPECT_EQ(ResumeThread(thread.Get()), 0u);
+}
+
+TEST(Threads, LoweredPriorityOfARunningThreadIsRelativeToItsStartingNice)
+{
+    const int startNice = CurrentNice();
+    HeldThread held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(held.Nice(), startNice);
+    // Each level is lower than the one before, because going back up may need a privilege. Steps
+    // that added up would give 15 instead of 10 at the second level from a start of 0.
+    const std::pair<int, int> levels[] = {
+        {THREAD_PRIORITY_BELOW_NORMAL, 5}, {THREAD_PRIORITY_LOWEST, 10}, {THREAD_PRIORITY_IDLE, 19}};
+    for (const auto& [priority, step] : levels) {
+        EXPECT_TRUE(SetThreadPriority(held.Get(), priority));
+        EXPECT_EQ(GetThreadPriority(held.Get()), priority);
+        EXPECT_EQ(held.Nice(), LoweredNice(startNice, step));
+    }
+    EXPECT_EQ(held.Finish(), WAIT_OBJECT_0);
 }
 
 TEST(Threads, PriorityThatCannotBeRaisedIsRecordedWithoutFailing)
@@ -110,6 +195,8 @@
     // Resumed so the thread runs to its end before its handle is closed.
     ResumeThread(thread.Get());
     EXPECT_EQ(WaitForSingleObject(thread.Get(), kGuardMs), WAIT_OBJECT_0);
+    // Lower where the kernel allows the raise, equal where it does not, but never higher.
+    EXPECT_LE(probe.nice.load(), CurrentNice());
 }
 
 TEST(Threads, BadArgumentsAndHandlesAreRefused)
@@ -136,6 +223,25 @@
     // The event is never set, so only the thread can end the wait, giving WAIT_OBJECT_0 plus its
     // index 1.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kGuardMs), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Threads, RunningThreadCountsAsUnsignalledInMultipleObjectWaits)
+{
+    HeldThread held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // Auto-reset and set at first, so a wait that takes the event leaves it unset.
+    ScopedHandle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE handles[] = {held.Get(), event.Get()};
+    // The thread has the lower index but is not signalled, so the event's index 1 is returned.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kGuardMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 50), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(SetEvent(event.Get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 50), WAIT_TIMEOUT);
+    ASSERT_EQ(held.Finish(), WAIT_OBJECT_0);
+    // Succeeds only if the wait that timed out left the event set.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSections, AreRecursiveAndExcludeOtherThreads)
